When vexor runs without a controlling terminal, each command runs in a process group of its own. A SIGTSTP that stops vexor therefore stops only vexor, and its running commands go on using the processor and writing files. Somebody who pauses the job expects the whole job to pause, as Ctrl-Z does at a terminal. In that setting, let a SIGTSTP sent to vexor reach the running commands too, and let them go on once vexor is continued. A SIGTSTP ignored when vexor starts must stay ignored, and behaviour with a controlling terminal must not change.

The cause is the process group layout. When gOwnGroups is set, each command sits in a process group of its own, and the kernel no longer treats vexor and its commands as one job. For interruptions this is made good by OnInterruption, which sends the signal to `-child` for every tracked command. For SIGTSTP nothing does that: the handler setup in PrepareProcess covers the interruptions, and a stop takes its default action on vexor alone.

Take vexor as pid 500 with one running command as pid 501, which leads group 501. Today `kill -TSTP 500` stops 500, and 501 runs on. If 501 ends meanwhile, nobody reaps it until 500 is continued. With the new handler, the same signal makes vexor call `kill(-501, SIGTSTP)` and then stop. After `kill -CONT 500`, vexor calls `kill(-501, SIGCONT)` and returns to its wait. The exit code of 501 is unaffected, because the waitpid in LaunchProcess has options 0 and so does not report stops.

I do not add SIGTSTP to the interruptions. An interruption is noted in gInterruption, and by the contract of LaunchProcess nothing more starts once one is noted. A stop must leave no such trace, because the run is meant to carry on. It therefore gets a handler of its own, OnStop, which never touches gInterruption.

The signal passed on is SIGTSTP itself rather than SIGSTOP. SIGSTOP would be harder to resist, but it cannot be caught. A command that is itself a vexor without a terminal would stop at once and leave its own commands running. With SIGTSTP the inner vexor runs the same handler and passes the stop further down, and the later SIGCONT travels the same way. A command that handles or ignores SIGTSTP keeps that choice, just as it would if it shared vexor's group.

vexor's own stop should remain the kernel's default action, so that a parent waiting with WUNTRACED sees a stop by SIGTSTP. OnStop raises the signal while it is blocked, puts the default action in place and then unblocks it, which is where the process stops. There is a second benefit: in an orphaned process group the kernel discards a default SIGTSTP, so vexor does not stop there today and still will not. The sigprocmask call then returns at once and the commands get their SIGCONT immediately, so they pause only for a moment.

The order inside the handler matters. If the commands were signalled first and the raise came last, a SIGCONT arriving in between would have no effect, and vexor would then stop with nobody left to continue it. When the raise comes first, the signal is pending during that time, and the kernel discards a pending SIGTSTP when a SIGCONT is generated. Unblocking then stops nothing and the commands are continued. A tiny window remains between entry to the handler and the raise. A SIGCONT that lands there is lost and has to be sent again, and I accept that.

All signals are blocked while OnStop runs, apart from SIGTSTP at the point of the stop. A SIGTERM sent to a stopped vexor stays pending until vexor is continued and OnStop returns. By then the commands have their SIGCONT, so OnInterruption passes the SIGTERM to processes that can act on it. The handler uses only kill, raise, sigaction, sigprocmask and the signal set functions, all of which are async-signal-safe, and it restores errno as OnInterruption does.

The handler is installed with SA_RESTART, unlike the one for interruptions. An interruption has to break a blocking open or read so that the caller can notice it, whereas a stop has nothing to report. Calls that are not restarted in spite of that flag, such as poll, can still return EINTR. The waiting code probably copes with that already, since an interruption has the same effect on it and the wait has to outlast the interruption. That is worth checking in ProcessSet.

The child side needs one matching step. RunChild puts caught signals back to their default before the start mask is restored, because the child still runs in vexor's memory and must not run vexor's handlers. SIGTSTP now belongs to those signals, so it is reset when gCaught holds it. If it was ignored at the start, PrepareProcess does not catch it, gCaught lacks it, and the ignored disposition passes through exec. The comment on gCaught has to become broader accordingly.

Both handlers now need to signal every command's group, so I move that loop into a helper, SignalGroups. OnInterruption calls it when gOwnGroups is set and otherwise keeps its terminal branch. The conditions come out the same: with own groups every interruption goes to `-child`, and without them only one sent by a process is passed on, to the whole group or to the child alone. With a controlling terminal SIGTSTP is not caught at all, so Ctrl-Z works as it does now.

One comment needs care. LaunchProcess relies on a freed pid not being reused in the short gap between the reap and Untrack. A stop that lands exactly there can last for hours, so the argument no longer holds for what follows it. That is only a SIGCONT, which leaves a running process alone unless it catches the signal, so I reword the comment rather than restructure the reaping.

A test should fork a process without a controlling terminal whose process group is not orphaned, which needs a parent in the same session but in another group. There it calls PrepareProcess and launches a shell that keeps appending to a file and ends with code 4. After SIGTSTP, waitpid with WUNTRACED should report a stop by SIGTSTP and the file should cease to grow. After SIGCONT it should grow again and LaunchProcess should return 4. A second case with SIGTSTP ignored beforehand should show that neither process stops.

@@ -22,6 +22,12 @@
 //   the command's own process alone, since vexor's group is then its caller's. A signal that a
 //   process sent to the whole group reaches the command twice in the first case, and a command's
 //   grandchildren miss one sent to vexor alone in the second: the terminal leaves nothing finer.
+//
+// Stops: with a controlling terminal, Ctrl-Z stops vexor and the command as one job. Without one
+// the commands are outside vexor's group, and a SIGTSTP that stops vexor would leave them running.
+// So it is caught there: it is passed to each command's group, vexor stops, and once vexor is
+// continued the groups get a SIGCONT. SIGTSTP is passed on rather than SIGSTOP, so that a command
+// that is a vexor itself can do the same for its own commands.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -55,7 +61,7 @@
 bool gOwnGroups = false;  // each command in a process group of its own
 pid_t gSelf = 0;
 sigset_t gStartMask;  // the mask the process started with, handed on to every command
-sigset_t gCaught;     // the interruptions caught
+sigset_t gCaught;     // the signals caught: interruptions, and SIGTSTP with gOwnGroups
 
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads gTracked");
 
@@ -73,14 +79,24 @@
   }
 }
 
+/// Sends `signal` to the process group of every running command; for the signal handlers, when
+/// each command has a group of its own.
+void SignalGroups(int signal) {
+  for (const std::atomic<pid_t>& slot : gTracked) {
+    pid_t child = slot.load();
+    if (child != 0) ::kill(-child, signal);
+  }
+}
+
 void OnInterruption(int signal, siginfo_t* info, void*) {
   int savedErrno = errno;
   if (gInterruption == 0) gInterruption = signal;
-  bool toGroups = gOwnGroups;
-  if (toGroups || SentByProcess(info)) {
+  if (gOwnGroups) {
+    SignalGroups(signal);
+  } else if (SentByProcess(info)) {
     // Sent to vexor's own group, which it leads, the signal reaches vexor once more: blocked
     // here, it comes back as vexor's own, which is not passed on.
-    bool wholeGroup = !toGroups && ::getpgrp() == gSelf;
+    bool wholeGroup = ::getpgrp() == gSelf;
     for (const std::atomic<pid_t>& slot : gTracked) {
       pid_t child = slot.load();
       if (child == 0) continue;
@@ -88,9 +104,33 @@
         ::kill(0, signal);
         break;
       }
-      ::kill(toGroups ? -child : child, signal);
+      ::kill(child, signal);
     }
   }
+  errno = savedErrno;
+}
+
+/// Handles SIGTSTP when each command has a group of its own: stops the commands and vexor, and
+/// continues the commands once vexor is continued. It runs with every signal blocked.
+void OnStop(int signal) {
+  int savedErrno = errno;
+  // Blocked, the signal stays pending until vexor's own stop below. It is raised before the
+  // commands are stopped, so that a SIGCONT that comes meanwhile still cancels it.
+  ::raise(signal);
+  SignalGroups(signal);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction caught {};
+  ::sigaction(signal, &byDefault, &caught);
+  sigset_t only, blocked;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  // vexor stops in this call and returns from it when continued; at once in an orphaned process
+  // group, where the kernel drops the signal.
+  ::sigprocmask(SIG_UNBLOCK, &only, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal, &caught, nullptr);
+  SignalGroups(SIGCONT);
   errno = savedErrno;
 }
 
@@ -183,6 +223,7 @@
   for (int signal : kInterruptions) {
     if (sigismember(&gCaught, signal) == 1) ::sigaction(signal, &byDefault, nullptr);
   }
+  if (sigismember(&gCaught, SIGTSTP) == 1) ::sigaction(SIGTSTP, &byDefault, nullptr);
   // SIGPIPE at its default, so that a command's own broken pipe ends it as usual.
   ::sigaction(SIGPIPE, &byDefault, nullptr);
   if (gOwnGroups && ::setpgid(0, 0) != 0) {
@@ -274,6 +315,20 @@
     ::sigaction(signal, &action, nullptr);
     sigaddset(&gCaught, signal);
   }
+  if (gOwnGroups) {
+    // Ignored from the start, SIGTSTP stays ignored as well. A stop is nothing a waiting call
+    // has to report, so such calls are restarted where the system can.
+    struct sigaction previous {};
+    ::sigaction(SIGTSTP, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) {
+      struct sigaction stop {};
+      stop.sa_handler = OnStop;
+      stop.sa_flags = SA_RESTART;
+      sigfillset(&stop.sa_mask);
+      ::sigaction(SIGTSTP, &stop, nullptr);
+      sigaddset(&gCaught, SIGTSTP);
+    }
+  }
   gPrepared = true;
 }
 
@@ -325,8 +380,9 @@
   do {
     ended = ::waitpid(child, &status, 0);
   } while (ended < 0 && errno == EINTR);
-  // Between the reap and this, an interruption may still be sent to the pid just freed; the
-  // kernel does not hand a pid out again that soon.
+  // Between the reap and this, a signal may still be sent to the pid just freed; the kernel does
+  // not hand a pid out again that soon. Only a stop of vexor can last longer here, and what is
+  // sent after it is a SIGCONT, which by default leaves a running process alone.
   Untrack(child);
   return ended == child ? ExitCodeOf(status) : kCannotStart;
 }
